The tests for saving the whole table do not cover which rows are kept. The CSV case removes one middle row after converting, and the workbook case removes both entries of its row. Please also cover a table with nothing removed, one that loses its first and last rows, an entry removed before converting, and a row of two ticked columns that loses its entries one at a time. Also check that saving leaves the source file alone, and that a workbook joined by other entries gets only the designed export. Lost or misplaced rows would spoil someone's contact list.

The CSV case loads the contacts file, expects 8 entries, converts, removes entry 4 and compares the saved bytes with `kContactsSaved`. That is one removal, in the middle, after the conversion. The workbook case calls `convertAndRemove({3, 3})`, which takes both entries of one row at once. The exact comparisons are strong, but they look at only two patterns of removal.

Which rows survive is the interesting part of this export, because the rows have to be worked out from the entries that are left. An error at the first data row, at the last row, or in a row that has lost half its entries would pass the present checks. I want each of those situations to have its own expectation.

The simplest gap is the table with nothing removed. No present check covers it, since `kContactsSaved` describes the table after "Gone" has left. The source row `Gone,603-555-0100,9` has a 603 number, and the table already expects `NH` and an empty reason for its other 603 number. The full output therefore needs `Gone,603-555-0100,9,NH,` just before the line that starts with `Short,`.

I prefer to derive that expectation from `kContactsSaved` rather than write a second long literal. Two nearly equal tables drift apart easily, and a reader would have to compare them by eye. Inserting one line shows exactly what differs.

For the ends of the table I use the removals 8, 4 and 1. The order matters because `convertAndRemove` applies the positions one after another, and each removal moves the later entries up. Going from the highest position down keeps every number equal to the entry's original position, so these are the "=Formula", "Gone" and "Acme" rows.

These two patterns fit one data-driven test. It takes the same lines out of the source text and out of the expected text, then checks the window's file and the output of `tallyvane-convert` against the same bytes. The present case already makes this comparison for its single removed row, so I am extending a known agreement and not assuming a new one.

Taking a line out needs a small helper, `takeLine`, which finds a line by its start and hands it back. It searches for a line feed followed by the start, so it never matches the header or text in the middle of a line. A CR LF line goes whole, because its carriage return stands before the line feed that ends it. The test also requires that each line was really found, so a mistyped start cannot turn the case into an empty one.

As an example, take the expected text with "Gone" put back and the start `Gone,`. The helper returns `Gone,603-555-0100,9,NH,` with its line feed, and the text that is left is `kContactsSaved` again. With the start `"Acme` it takes the first data row and leaves the header with its own line end.

`convertAndRemove` takes a `std::initializer_list<int>`, which a fetched test column cannot supply. Changing the parameter to `const QList<int>&` solves that, and calls such as `convertAndRemove({4})` and `convertAndRemove({3, 3})` keep their meaning, because a braced list picks the list constructor of `QList`. An overload would only duplicate the loop.

Removing an entry before the conversion is a separate situation. In the present cases the results list still holds a row for the entry that has gone, whereas here it never gets one. The program's lists let a results row keep the key of the cell its entry came from, so both orders should lead to the same file. The new case removes entry 4 first, converts, and expects `kContactsSaved`.

The two-column comment says that a row goes once all its entries have, but `{3, 3}` checks only the end of that sentence. With the people table, entries 3 and 4 are the two phones of "Gone". After removing entry 3 alone, the row must still be there with its own three fields, and the 603 number of its second phone must still give `NH` at the end of the line. After removing the new entry 3, the row must be gone.

I deliberately do not fix what stands beside the cell whose entry was removed. The existing expectations do not say whether its result should be blank, and a test should not invent that rule. Everything else is fixed: once the "Gone" line is taken out, the remaining text must equal `kPeopleSaved`. That constant holds the bytes the workbook case expects today, so moving them next to the CSV form of the same people lets both sources share one expectation. Running the step-by-step case on a CSV file also covers two ticked columns for that kind of source.

Saving should also leave the source as it was. The CSV case can compare the file with `kContacts` straight after the save. The workbook has no literal bytes to compare with, so I read the file after it is written and compare again once both the CSV and the workbook have been saved. The workbook case also gains a check that the question names `book.xlsx`; I look for the name anywhere in the message, since the exact wording for a workbook is something I would otherwise be guessing.

The last case covers entries from elsewhere, today only for a CSV file. I give it a workbook row as well and keep the CSV row with its present checks. Both sources hold the number 603-555-0100 and a person called "Gone", so one pair of checks serves both: the number must be in the designed export and the name must not. The answer No in the CSV case gets a similar pair, with `(603) 237-4934` present and the heading `Amount` absent. I leave the rest of that export's format alone, because only its heading line is settled here.

@@ -47,7 +47,7 @@
                         {Direction::AreaCodesToStates, s.columns, false, {}, &s.kept});
     }
     // Converts, then removes these entries (1-based, in the order given).
-    void convertAndRemove(std::initializer_list<int> positions) {
+    void convertAndRemove(const QList<int>& positions) {
         form->conversionRun().PushButton17_Click();
         for (const int position : positions)
             form->entryModel().remove(position);
@@ -70,6 +70,19 @@
     if (!program.waitForFinished(60000) || program.exitCode() != 0)
         qWarning() << program.readAllStandardError();
     return program.readAllStandardOutput();
+}
+
+// Takes the first line after the header that starts so out of the text, and
+// returns it with its line end; empty when there is none.
+QByteArray takeLine(QByteArray& text, const QByteArray& start) {
+    const QByteArray sought = "\n" + start;
+    const auto before = text.indexOf(sought);
+    if (before < 0)
+        return {};
+    const auto end = text.indexOf('\n', before + 1);
+    const QByteArray line = text.mid(before + 1, end - before);
+    text.remove(before + 1, end - before);
+    return line;
 }
 
 // Quoted and unquoted fields, a blank phone, a row too short for the column,
@@ -95,6 +108,18 @@
                                   "Long,860-555-0199,3,CT,\n"
                                   "=Formula,=1+2,0,Not Found,no area code in this entry\n";
 
+// Two columns of phones; the row of "Gone" is removed.
+constexpr char kPeople[] = "Name,Phone 1,Phone 2\n"
+                           "Ann,603-555-0100,+1 212 555 0147\n"
+                           "Gone,860-555-0100,603-555-0101\n"
+                           "\"Cy, Jr.\",,860 555 0199\n";
+
+constexpr char kPeopleSaved[] =
+    "Name,Phone 1,Phone 2,State (Phone 1),Reason,State (Phone 2),Reason\n"
+    "Ann,603-555-0100,+1 212 555 0147,NH,,NY,\n"
+    "\"Cy, Jr.\",,860 555 0199,,,CT,\n";
+
+// The rows of kPeople as the cells of a sheet.
 void writeWorkbook(const QString& path) {
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Contacts");
@@ -121,6 +146,7 @@
         QCOMPARE(rig.form->entryModel().count(), 8);
         rig.convertAndRemove({4});
         QCOMPARE(rig.saved(MessageAnswer::Yes), QByteArray(kContactsSaved));
+        QCOMPARE(readFile(path), QByteArray(kContacts));
         QCOMPARE(rig.dialog.fileName, QStringLiteral("contacts-results.csv"));
         QVERIFY(rig.prompts.texts().front().startsWith(
             QStringLiteral("The entries came from contacts.csv.")));
@@ -134,7 +160,50 @@
                  QByteArray(kContactsSaved));
 
         // No: the designed export of entries and results.
-        QVERIFY(rig.saved(MessageAnswer::No).startsWith("Entry,Result,Reason\r\n"));
+        const QByteArray exported = rig.saved(MessageAnswer::No);
+        QVERIFY(exported.startsWith("Entry,Result,Reason\r\n"));
+        QVERIFY(exported.contains("(603) 237-4934"));
+        QVERIFY(!exported.contains("Amount"));
+    }
+
+    // Whichever rows go, the window writes what tallyvane-convert makes of a
+    // file that holds only the rows left.
+    void theRowsLeftAreTheRowsSaved_data() {
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QStringList>("starts"); // of the removed rows' lines
+        QTest::newRow("none removed") << QList<int>{} << QStringList{};
+        QTest::newRow("first, middle and last removed")
+            << QList<int>{8, 4, 1}
+            << QStringList{QStringLiteral("=Formula,"), QStringLiteral("Gone,"),
+                           QStringLiteral("\"Acme")};
+    }
+    void theRowsLeftAreTheRowsSaved() {
+        QFETCH(QList<int>, removed);
+        QFETCH(QStringList, starts);
+        QByteArray left(kContacts);
+        QByteArray expected(kContactsSaved);
+        expected.replace("Short,", "Gone,603-555-0100,9,NH,\nShort,");
+        for (const QString& start : starts) {
+            QVERIFY(!takeLine(left, start.toLatin1()).isEmpty());
+            QVERIFY(!takeLine(expected, start.toLatin1()).isEmpty());
+        }
+
+        Rig rig;
+        rig.load(writeFile(rig.dir, QStringLiteral("contacts.csv"), kContacts), {1});
+        rig.convertAndRemove(removed);
+        QCOMPARE(rig.saved(MessageAnswer::Yes), expected);
+        const QString leftPath = writeFile(rig.dir, QStringLiteral("left.csv"), left);
+        QCOMPARE(converted({"--column", "Phone", "--reason", leftPath}), expected);
+    }
+
+    // An entry removed before the run has no results row at all; the other
+    // results still stand beside their own rows.
+    void anEntryRemovedBeforeConverting() {
+        Rig rig;
+        rig.load(writeFile(rig.dir, QStringLiteral("contacts.csv"), kContacts), {1});
+        rig.form->entryModel().remove(4);
+        rig.convertAndRemove({});
+        QCOMPARE(rig.saved(MessageAnswer::Yes), QByteArray(kContactsSaved));
     }
 
     // Two ticked columns: each row's cells are entries in turn, and each
@@ -143,15 +212,16 @@
         Rig rig;
         const QString path = rig.dir.filePath(QStringLiteral("book.xlsx"));
         writeWorkbook(path);
+        const QByteArray source = readFile(path);
         rig.load(path, {1, 2});
         QCOMPARE(rig.form->entryModel().count(), 6);
         QCOMPARE(rig.form->entryModel().text(2), QStringLiteral("+1 212 555 0147"));
         rig.convertAndRemove({3, 3});
-        const QByteArray expected =
-            "Name,Phone 1,Phone 2,State (Phone 1),Reason,State (Phone 2),Reason\n"
-            "Ann,603-555-0100,+1 212 555 0147,NH,,NY,\n"
-            "\"Cy, Jr.\",,860 555 0199,,,CT,\n";
+        const QByteArray expected(kPeopleSaved);
         QCOMPARE(rig.saved(MessageAnswer::Yes), expected);
+        const QString question = rig.prompts.texts().front();
+        QVERIFY(question.startsWith(QStringLiteral("The entries came from ")));
+        QVERIFY(question.contains(QStringLiteral("book.xlsx")));
         QCOMPARE(rig.dialog.fileName, QStringLiteral("book-results.csv"));
         QVERIFY(rig.dialog.filter.contains(QStringLiteral("*.xlsx")));
 
@@ -161,21 +231,54 @@
             QFile::encodeName(rig.dir.filePath(QStringLiteral("saved.xlsx"))).toStdString(),
             FileKind::Xlsx);
         QCOMPARE(QByteArray::fromStdString(book.sheetCsv(0)), expected);
+        QCOMPARE(readFile(path), source);
         QCOMPARE(QDir(rig.dir.path())
                      .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
                      .size(),
                  3);
     }
 
+    // A row that has lost one of its two entries is still saved, its own
+    // fields whole and the other entry's result in place.
+    void aRowStaysUntilBothItsEntriesHaveGone() {
+        Rig rig;
+        rig.load(writeFile(rig.dir, QStringLiteral("people.csv"), kPeople), {1, 2});
+        QCOMPARE(rig.form->entryModel().count(), 6);
+        rig.convertAndRemove({3});
+        QByteArray saved = rig.saved(MessageAnswer::Yes);
+        const QByteArray gone = takeLine(saved, "Gone,");
+        QVERIFY(gone.startsWith("Gone,860-555-0100,603-555-0101,"));
+        QVERIFY(gone.endsWith(",NH,\n"));
+        QCOMPARE(saved, QByteArray(kPeopleSaved));
+
+        rig.form->entryModel().remove(3);
+        QCOMPARE(rig.saved(MessageAnswer::Yes), QByteArray(kPeopleSaved));
+        QCOMPARE(rig.dialog.fileName, QStringLiteral("people-results.csv"));
+    }
+
     // Entries from elsewhere as well: the table no longer holds them all,
-    // and only the designed export is offered.
+    // and only the designed export is offered, for either kind of source.
+    void noOfferOnceOtherEntriesJoin_data() {
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("CSV file") << false;
+        QTest::newRow("workbook") << true;
+    }
     void noOfferOnceOtherEntriesJoin() {
-        Rig rig;
-        const QString path = writeFile(rig.dir, QStringLiteral("contacts.csv"), kContacts);
-        rig.load(path, {1});
+        QFETCH(bool, workbook);
+        Rig rig;
+        QString path = rig.dir.filePath(QStringLiteral("book.xlsx"));
+        if (workbook)
+            writeWorkbook(path);
+        else
+            path = writeFile(rig.dir, QStringLiteral("contacts.csv"), kContacts);
+        rig.load(path, workbook ? QList<int>{1, 2} : QList<int>{1});
         rig.form->entryModel().append(QStringLiteral("603"));
         rig.form->conversionRun().PushButton17_Click();
-        QVERIFY(rig.saved(MessageAnswer::Yes).startsWith("Entry,Result,Reason\r\n"));
+        // Both sources hold this number, in the row of "Gone" or of "Ann".
+        const QByteArray exported = rig.saved(MessageAnswer::Yes);
+        QVERIFY(exported.startsWith("Entry,Result,Reason\r\n"));
+        QVERIFY(exported.contains("603-555-0100"));
+        QVERIFY(!exported.contains("Gone"));
         QCOMPARE(rig.prompts.texts(), QStringList{QStringLiteral("Done.")});
     }
 };
